The registry store's tests mostly ask the store about itself. What another program would find under the application's key is checked only as the type of one value, and no test reads a value that something else put there. The settings round trip compares four of the nine settings. Please make the tests check the stored texts independently of the store, cover values written or changed from outside, compare all nine settings, and confirm from outside that a failed save put things back. Users share these keys with other tools, so a private convention must not pass unnoticed.

The store promises a location and a format that other programs can rely on: one REG_SZ value for each key, under the per-user path that Path() builds. The tests hardly check that promise from outside. ValuesGoInAsStringsAndComeBackAsWritten opens the key directly, but it queries only Speed, passes nullptr for the data and compares only the type. The texts themselves are compared only through store.Get, so the store vouches for itself there.

The weakness is easiest to see with a value. If Put wrote Speed as "0,5" and Get turned the comma back into a point, the present assertions would all hold: Get returns "0.5" and the type is REG_SZ. Another program would still read the wrong text. With a direct read of the data, the comparison is between "0,5" and "0.5", and the test fails. The same direct read should cover StarCount, which has been overwritten with "7", and Sound, which should still be "True".

I want a fixture helper for that read, because four tests need it and the open, query and close sequence is long to repeat. RegGetValueA does it in one call, from HKEY_CURRENT_USER and a subkey path. I restrict it with RRF_RT_REG_SZ, so a value of another type makes the call fail and the helper returns nullopt. RRF_NOEXPAND matters as well: without it, a REG_EXPAND_SZ value would be expanded and accepted as a string, which would be weaker than the present comparison with REG_SZ. With both flags, one equality against the expected text covers the type and the content. The 256-byte buffer is ample for these short texts, and a longer value would give nullopt, so it could not pass by accident.

The opposite direction has no test at all. A user can change a value with a registry tool, and the store should return the new text and leave foreign values alone when it saves. I would save StarCount as "150", overwrite it from outside with "88", and add a value called Added with the text "by hand". Get must then return "88" and "by hand". After the store saves only Sound, a direct read must still find both texts, which follows from the contract that other keys stay as they were.

For the outside write I use RegSetKeyValueA with REG_SZ and a size that includes the terminating zero, which is how a well-behaved program stores a string. The test calls Put first, so the section's key already exists and the test does not depend on how that function treats a missing subkey. Cleanup needs nothing new, since TearDown deletes the whole tree under Path().

TheSettingsRecordMakesTheRoundTrip sets and compares StarCount, Speed, TargetPractice and PicSelected, and says nothing about the other five members. LoadSettings starts from the defaults, so a lost key shows only when the saved value differs from its default. SpinRatio is a good example. Today it is saved as 0 and never compared, so if its key were lost, loading would give the default 1.0 and the test would still pass. With 2.5 saved and expected, that same loss fails the comparison.

I therefore choose a non-default value for each of the nine: 42 images against a default of 15, SpinSwitch 1 against 0, and the three boolean switches false against true. StarCount 321 and PicCount 42 together stay below the 500 slots of the scene, so they are also a sensible pair of counts. Because a round trip alone could still agree with itself, I also walk kSettingTable and require a readable string value in the registry for each key. I do not repeat the expected text of each setting there, since number formatting belongs to the settings module and not to this store.

The failed save has the same blind spot. Its one Get expects "150" for StarCount and nothing for Sound, but the store itself gives the answer. Putting a value back is a separate write, and it could restore the right text with the wrong type if Get were lenient about types. A direct read settles it: StarCount must be a REG_SZ value "150", and Sound must not be there as a string. The present checks through Get stay, because they cover the store's own view.

The only other need is the optional header, since the fixture now names std::optional itself. The calls come from the same Windows registry API that the tests already use, and RegDeleteTreeA in TearDown probably requires at least as recent a Windows version as they do. No product code has to change, because each expectation follows from what the store and the settings module already document.

@@ -1,6 +1,8 @@
 // The settings in the registry: read and written where the program's users have them, as
 // string values; a missing key reads as nothing stored; a save touches only its own values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/win32/RegistryStore.h"
 #include "platform/win32/WindowsApi.h"
@@ -12,6 +14,26 @@
  protected:
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Path().c_str()); }
   std::string Path() const { return "Software\\VB and VBA Program Settings\\" + application; }
+
+  // A value as another program reads it, past the store: its text; nullopt when there is no
+  // such value or it is no plain string (REG_SZ).
+  std::optional<std::string> InRegistry(const std::string& section, const std::string& name) const {
+    char text[256] = {};
+    DWORD size = sizeof(text);
+    const auto status =
+        RegGetValueA(HKEY_CURRENT_USER, (Path() + "\\" + section).c_str(), name.c_str(),
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(text);
+  }
+
+  // Writes a string value as another program does, past the store, into a section that exists.
+  void WriteInRegistry(const std::string& section, const std::string& name,
+                       const std::string& text) const {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (Path() + "\\" + section).c_str(), name.c_str(),
+                              REG_SZ, text.c_str(), DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
 
   std::string application = "Skorvane Test " + std::to_string(GetCurrentProcessId());
   RegistryStore store{application};
@@ -34,20 +56,33 @@
   EXPECT_EQ(values[2], "True");
   EXPECT_FALSE(values[3]);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (Path() + "\\Settings").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Speed", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  RegCloseKey(key);
+  // Another program finds the same texts, each a string value.
+  EXPECT_EQ(InRegistry("Settings", "StarCount"), "7");
+  EXPECT_EQ(InRegistry("Settings", "Speed"), "0.5");
+  EXPECT_EQ(InRegistry("Settings", "Sound"), "True");
+}
+
+TEST_F(RegistryStoreTest, ValuesWrittenByAnotherProgramAreReadAndLeftAlone) {
+  store.Put("Settings", {{"StarCount", "150"}});
+  WriteInRegistry("Settings", "StarCount", "88");
+  WriteInRegistry("Settings", "Added", "by hand");
+  const auto values = store.Get("Settings", {"StarCount", "Added"});
+  EXPECT_EQ(values[0], "88");
+  EXPECT_EQ(values[1], "by hand");
+
+  store.Put("Settings", {{"Sound", "True"}});
+  EXPECT_EQ(InRegistry("Settings", "StarCount"), "88");
+  EXPECT_EQ(InRegistry("Settings", "Added"), "by hand");
 }
 
 TEST_F(RegistryStoreTest, TheSettingsRecordMakesTheRoundTrip) {
   modMain::SettingsRecord saved;
   saved.StarCount = 321;
-  saved.Speed = 0.12;
-  saved.TargetPractice = false;
+  saved.Speed = 0.12;  // like all the others, not the default: a lost key shows
+  saved.PicCount = 42;
+  saved.SpinRatio = 2.5;
+  saved.SpinSwitch = 1;
+  saved.Sound = saved.TargetPractice = saved.ShowLasers = false;
   saved.PicSelected = 3;
   modMain::SaveSettings(saved, store);
   modMain::SettingsRecord loaded;
@@ -55,7 +90,15 @@
   modMain::LoadSettings(loaded, store, warnings);
   EXPECT_EQ(loaded.StarCount, 321);
   EXPECT_EQ(loaded.Speed, 0.12);
+  EXPECT_EQ(loaded.PicCount, 42);
+  EXPECT_EQ(loaded.SpinRatio, 2.5);
+  EXPECT_EQ(loaded.SpinSwitch, 1);
+  EXPECT_FALSE(loaded.Sound);
   EXPECT_FALSE(loaded.TargetPractice);
+  EXPECT_FALSE(loaded.ShowLasers);
+  for (const auto& entry : modMain::kSettingTable) {
+    EXPECT_TRUE(InRegistry(modMain::kSection, entry.key)) << entry.key;
+  }
   EXPECT_EQ(loaded.PicSelected, 3);
   EXPECT_EQ(warnings.str(), "");
 }
@@ -74,6 +117,10 @@
   EXPECT_EQ(values[0], "150");
   EXPECT_FALSE(values[1]);
 
+  // Another program sees it put back too, as the string value it was.
+  EXPECT_EQ(InRegistry("Settings", "StarCount"), "150");
+  EXPECT_FALSE(InRegistry("Settings", "Sound"));
+
   RegistryStore nowhere{std::string(300, 'k')};  // a key name longer than any the registry takes
   EXPECT_THROW(nowhere.Put("Settings", {{"StarCount", "1"}}), SettingsWriteError);
 }
